WriteLock reports that another writer holds the file whenever the lock on the file itself cannot be taken, even where the file system supports no such lock or grants it only on a descriptor open for writing. Such a file then cannot be written at all, though nobody holds it. Only a lock that is really held should count as held. Where the file system refuses the lock, the lock file should be enough. The two waits should also share the caller's one time limit instead of each using it in full, and a file that first appears during the wait should be locked too.

The constructor of WriteLock works in two stages. It first tries the lock file beside the target, and then takes an exclusive flock on the target itself. The problem is in the second stage: the loop around flock tests only whether the call returned something other than 0, and it never looks at errno. Every failure is therefore treated as contention, polled every 10 ms, and finally reported by setting heldBy_ to the target.

That is right for EWOULDBLOCK, which means that another descriptor holds the lock. It is wrong for errors that no waiting can cure. A file system without flock support answers EOPNOTSUPP or ENOLCK on every attempt. NFS on Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The present code opens with O_RDONLY, so there flock fails with EBADF each time.

Take waitMs = 500 and a free file on such an NFS mount. The lock file is taken at once, the open succeeds, and flock then returns EBADF about every 10 ms until the deadline. After roughly half a second heldBy_ names the target, although no other writer exists. A caller that respects heldBy() will probably refuse to write, and trying again gives the same answer.

The lock file stage already has the policy I want. Its comment says that only a lock that another holds stops the constructor, and that a lock file that cannot be made leaves the lock on the file itself. The second stage should mirror this: a flock that the file system refuses leaves the lock file as the guard. The header describes heldBy() as the file another writer holds when the wait ran out, so leaving it empty for a refused lock also fits the documented meaning.

I therefore sort one flock attempt into four outcomes: taken, held, needsWriting and unsupported. EINTR simply retries. EWOULDBLOCK means held, and I count EACCES as held too, because byte-range locks may use either code for a conflict, and a network file system that emulates flock could pass it through. EBADF means needsWriting, since the descriptor has just been opened and can only be wrong in its access mode. Anything else is unsupported.

For needsWriting I reopen the target with O_RDWR and try again. I could open with O_RDWR from the start, but a file the user may read and not write would then lose its flock on local file systems, where O_RDONLY is sufficient. Opening for writing also makes the later close look like a finished write to anything that watches the file. So O_RDONLY stays the first choice, and O_RDWR is used only once flock has asked for it. In the NFS example, the second open gets the lock without any sleep, and heldBy_ stays empty.

If the O_RDWR open fails, or flock still fails with EBADF on the writable descriptor, the constructor goes on without a flock. The check on access ensures that the switch to O_RDWR happens once, so this cannot turn into an endless loop. There is a remaining case where neither the lock file nor the flock can be had, and then nothing guards the write. The present code already accepts that when the target cannot be opened, and refusing forever with a false reason is no better.

The second weakness is the time limit. The QDeadlineTimer is created after the lock file stage, and the comment there admits that each wait can take up to waitMs. With waitMs = 1000, a lock file released after 800 ms and a flock held throughout, the constructor gives up after about 1800 ms. If the deadline is created before tryLock, the same case ends at about 1000 ms, because only some 200 ms are left for the flock.

Sharing the deadline must not cost the flock its chance when the first wait uses up nearly all the time. The polling function therefore tries first and checks the deadline afterwards, so a free file is locked even when no time is left. That also keeps waitMs = 0 meaningful as a single attempt. The sleep between attempts is cut to the remaining time when that is less than 10 ms. A wait of -1 gives a QDeadlineTimer that never expires and whose remainingTime() is negative, so that case keeps the full 10 ms interval.

The third point is the loop condition, info.exists(). QFileInfo caches what it learns, and exists() has already been called to work out target before any waiting. If the file is missing at that moment and the holder of the lock file creates it during the wait, the condition is still false and no flock is taken. Letting the open decide is simpler: ENOENT means that there is nothing to lock, exactly as a missing file is treated today, and a file that has appeared is locked like any other.

The replacement check has to stay as it is. A writer that renames a new file over the target leaves the waiter with a lock on the old inode, so the device and inode of the descriptor are compared with those at the path after each successful flock. A failed fstat or stat still counts as unchanged. This check matters for the O_RDWR reopen as well, since the file may be replaced between the two opens.

I put the descriptor handling into Held, because the loop now has several reasons to close and reopen. openTarget always releases the previous descriptor first, so neither a replaced file nor a change of access mode can leak one. When the flock is held elsewhere or refused, the descriptor is released straight away, since it guards nothing. The constructor is then left with the policy: work out the names, wait for the lock file, and set heldBy_ if lockTarget returns false. The public class needs no change.

The existing contention results should hold. A flock held through another descriptor until the deadline still yields heldBy_ equal to the target, and a lock file held by another still yields lockPath. What callers can notice is that a refused flock no longer blocks them, that the total wait is shorter when both locks are contended, and that a file created during the wait now gets its flock.

Tests can pin down the parts that need no special mount. One holds the lock file for most of the limit and a flock for longer, then checks that the constructor returns near waitMs and names the target. Another starts with a missing file and a held lock file, creates the file before releasing the lock file, and checks that a LOCK_NB attempt from a separate descriptor then fails. The EBADF and unsupported cases need an NFS mount or a file system without flock, so they still have to be checked by hand.

@@ -4,7 +4,8 @@
  * writes in place with the room reserved first and the old bytes kept to write back. Streams and
  * devices are appended to through a raw descriptor, and writeNewFile syncs its file before
  * returning. WriteLock takes the lock file, then a flock on the file itself, taking it again if
- * the file was replaced while it waited.
+ * the file was replaced while it waited. Both waits share one deadline, and a file system that
+ * refuses the flock leaves the lock file as the only guard.
  */
 #include "common/file_faults.h"
 #include "common/file_io.h"
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -183,6 +185,51 @@
     }
     return {WriteStatus::damaged, why + QStringLiteral("; its old content could not be written "
                                                        "back either, so it may be damaged")};
+}
+
+// How a try at a flock ended. Only held means that another writer has it; needsWriting asks for a
+// descriptor open for writing, and unsupported is any refusal that waiting cannot cure.
+enum class FlockTry { taken, held, needsWriting, unsupported };
+
+FlockTry tryFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+        case EACCES: // byte-range locks, which may stand in for flock, can say this instead
+            return FlockTry::held;
+        case EBADF: // NFS gives an exclusive lock only to a descriptor open for writing
+            return FlockTry::needsWriting;
+        default:
+            return FlockTry::unsupported;
+        }
+    }
+    return FlockTry::taken;
+}
+
+// Polls a held flock every 10 ms until the deadline. It tries before it looks at the deadline, so
+// a free file is locked even when no time is left.
+FlockTry waitForFlock(int fd, const QDeadlineTimer& deadline) {
+    constexpr qint64 pollMs = 10;
+    for (;;) {
+        const FlockTry got = tryFlock(fd);
+        if (got != FlockTry::held || deadline.hasExpired()) {
+            return got;
+        }
+        // Negative when the deadline never expires.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? pollMs : std::min(left, pollMs)));
+    }
+}
+
+// Whether fd is still the file at path (same device and inode). It counts as such when either stat
+// fails.
+bool stillAt(int fd, const QString& path) {
+    struct stat locked {};
+    struct stat now {};
+    return ::fstat(fd, &locked) != 0 || ::stat(QFile::encodeName(path).constData(), &now) != 0 ||
+           (locked.st_dev == now.st_dev && locked.st_ino == now.st_ino);
 }
 
 } // namespace
@@ -280,10 +327,43 @@
 struct WriteLock::Held {
     std::unique_ptr<QLockFile> lockFile;
     int fd = -1;
-    ~Held() {
+    ~Held() { release(); }
+
+    // Closing the descriptor gives up its flock too.
+    void release() {
         if (fd >= 0) {
             ::close(fd);
-        }
+            fd = -1;
+        }
+    }
+
+    bool openTarget(const QString& target, int access) {
+        release();
+        fd = ::open(QFile::encodeName(target).constData(), access | O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    // Returns false when another writer still holds target at the deadline. It returns true without
+    // a flock when target does not exist or cannot be opened (it is read next, and its error said
+    // there), or when its file system refuses the flock.
+    bool lockTarget(const QString& target, const QDeadlineTimer& deadline) {
+        int access = O_RDONLY;
+        while (openTarget(target, access)) {
+            const FlockTry got = waitForFlock(fd, deadline);
+            if (got == FlockTry::taken) {
+                if (stillAt(fd, target)) {
+                    return true;
+                }
+                continue; // another writer renamed a new file over it: lock that one
+            }
+            if (got == FlockTry::needsWriting && access == O_RDONLY) {
+                access = O_RDWR;
+                continue;
+            }
+            release();
+            return got != FlockTry::held;
+        }
+        return true;
     }
 };
 
@@ -291,6 +371,8 @@
     const QFileInfo info(path);
     const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QString lockPath = target + QStringLiteral(".lock");
+    // Started before the first wait, so that the lock file and the flock share waitMs.
+    const QDeadlineTimer deadline(waitMs);
     held_->lockFile = std::make_unique<QLockFile>(lockPath);
     // Only a lock that another holds stops here; a lock file that cannot be
     // made (a folder the user may not write, a missing one, a file system
@@ -301,36 +383,10 @@
         heldBy_ = lockPath;
         return;
     }
-    // waitMs counts again from here, so the lock file wait and the flock wait can each take up to
-    // waitMs.
-    QDeadlineTimer deadline(waitMs);
-    int& fd = held_->fd;
-    // A path with no file yet takes no flock; the lock file alone guards it.
-    while (info.exists()) {
-        fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return; // read next, and its error said there
-        }
-        // A non-blocking flock is polled every 10 ms until the deadline, after which the file
-        // itself is reported as held.
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (deadline.hasExpired()) {
-                heldBy_ = target;
-                return;
-            }
-            QThread::msleep(10);
-        }
-        struct stat locked {};
-        struct stat now {};
-        // The lock is kept when the locked descriptor is still the file at the path (same device
-        // and inode), or when either stat fails. Otherwise another writer renamed a new file over
-        // it, so this one is closed and the new one locked.
-        if (::fstat(fd, &locked) != 0 || ::stat(QFile::encodeName(target).constData(), &now) != 0 ||
-            (locked.st_dev == now.st_dev && locked.st_ino == now.st_ino)) {
-            return;
-        }
-        ::close(fd);
-        fd = -1;
+    // Likewise only a flock that another holds is reported. A path with no file yet, or on a file
+    // system that refuses the flock, is guarded by the lock file alone.
+    if (!held_->lockTarget(target, deadline)) {
+        heldBy_ = target;
     }
 }
 
